A Currency held in a QVariant is lost as soon as someone reads it in the ordinary Qt way: toString() gives an empty text and toDouble() gives 0, so an amount can silently turn into nothing. Such a QVariant should give the same text as CStr and the same number as Currency::toDouble(), and report itself convertible to QString and double. Direct conversions and arithmetic stay as they are.

Currency is a registered metatype, so it can be stored in a QVariant, and the automation code does this with QVariant::fromValue(runtime::CCur(value.toString())). Qt knows nothing about the struct beyond how to copy it, though. The file's opening comment covers making, calculating and printing amounts, and nothing in it connects CStr(Currency) to Qt's conversion system. As a result, QVariant::toString() and QVariant::toDouble() find no conversion and return their default values without throwing. A caller that does not pass the ok pointer to toDouble() cannot tell a lost amount from a real zero.

For a QVariant holding CCur(12.5), whose raw value is 125000, toString() gives "" and toDouble() gives 0 today. With converters registered, the same calls give "12.5" and 12.5. For an amount of -2.5 they give "-2.5" and -2.5. The card code calls CCur(v.toDouble()), so if a QVariant holding a Currency reached that line, it would come back as a zero amount. That caller probably handles Currency before it gets there, but the safety should not depend on every reader remembering to do so.

I register two converters with QMetaType::registerConverter. The text converter calls CStr, so QVariant and direct callers share one text form and no ten-thousandth is dropped. The number converter is Currency::toDouble itself, which is approximate for very large amounts because it divides a double, just as it is when called directly. Testing for Currency at each place that reads a QVariant would repeat the same branch and miss the next such place. I leave out whole-number targets, because they would need a rounding and an overflow policy that a plain converter cannot report well. toInt() on such a QVariant therefore keeps its present result.

The registration has to happen without anyone calling it, since a new public function would need a declaration in the header. A constant in an unnamed namespace, initialised from the registering function, does this before main in a statically linked program, and it needs no QCoreApplication. Its position after CStr keeps it beside the function it relies on. One limit remains: if the runtime is a static library, the linker includes this object file only when the program uses something from it. Any program that calls CCur or CStr on a Currency does so. It still has to be checked that no other file registers the same pair of types, because Qt refuses a second registration and prints a warning.

The visible side effect is that canConvert<QString>() and canConvert<double>() become true for a QVariant holding a Currency. Code that branches on them will take the convertible path, which is the intent. A test should pin down toString() and toDouble(&ok) for 12.5, -2.5 and zero, with ok true each time. It should also compare the text of the largest raw value with CStr, to show that the text does not pass through a double.

@@ -2,11 +2,14 @@
  * Makes Currency values from doubles and texts, calculates with them and prints them, all on the
  * raw count of ten-thousandths. Text is rounded on its decimal digits and never passes through a
  * double. Text conversion and multiplication work in 128 bits and narrow through checked, while
- * sums and differences detect overflow directly in 64 bits.
+ * sums and differences detect overflow directly in 64 bits. At start-up it also registers the
+ * converters that let a QVariant holding a Currency be read as text or as a double.
  */
 #include "platform/runtime/currency_ops.h"
 
 #include "platform/runtime/decimal_p.h"
+
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -120,4 +123,25 @@
     return negative ? u'-' + text : text;
 }
 
+namespace {
+
+// Without these converters QVariant::toString() gives "" and QVariant::toDouble() gives 0 for a
+// stored Currency, and neither throws. The text is that of CStr and keeps every ten-thousandth;
+// the double is that of Currency::toDouble and is approximate for very large amounts.
+// Whole-number types are left out: they would need a rounding and an overflow rule of their own.
+bool registerVariantConverters()
+{
+    const bool text = QMetaType::registerConverter<Currency, QString>(
+        [](const Currency& value) { return CStr(value); });
+    const bool number = QMetaType::registerConverter(&Currency::toDouble);
+    return text && number;
+}
+
+// Initialised when the program loads, so no caller has to ask for the converters. Qt keeps its
+// registry in a global that is created on first use, hence the order of initialisation between
+// files does not matter.
+[[maybe_unused]] const bool variantConvertersRegistered = registerVariantConverters();
+
+}  // namespace
+
 }  // namespace platform::runtime
